The end-to-end tests say too little about what ends up in the grade file. Answering No at the close prompt is only counted, so a program that saved anyway would pass. In the two-class fixture, no score is typed into the class beside the edited one, and nobody looks at it afterwards. An imported class is checked on screen but not after a save. Please have the tests read the file back in these cases, and cover scores typed into two classes in one session, saved once and shown again after a restart. Existing checks must stay.

The purpose of these tests is to drive the real main frame from key press to saved file. Looking at what they assert, I find that they are strict about the window and loose about the file. That is the wrong balance for a program whose only lasting product is the grade file.

The clearest case is the end of `typeScoresSaveAndStartAgain`. Its comment says that closing asks once and that No closes without saving. The code types "1" into row 2, column 2, sets `messages.answers = {IDNO}`, closes the frame and counts the prompt. The count proves that the question was asked. Nothing proves the second half of the comment, because the file is not opened again.

Take that step with values. Before the stray "1", the 数学 column of the class is 80, 80, 80 and the totals are 179, 160, 170. With the "1" in memory the column is 80, 1, 80. Suppose a regression treated No like Yes. The file would then hold 80, 1, 80 and the total of the second student would be 81, yet the present test would still pass, since the prompt count is 1 either way. With the new checks, the file is opened in a separate `CMyDoc` and must give 80, 80, 80 and 179, 160, 170, so the same regression fails.

I also want to know that the "1" really reached the document before the close. Otherwise the read-back could pass simply because the typing was lost. So the test first waits until the column in memory reads 80, 1, 80, and only then answers No. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` of 2000 ms, the same allowance that this test gives the key sounds.

The rank checks after the typed 99 have a smaller gap. They look at the first student, who becomes "1", and the third, who becomes "2". The second student has 160 and must fall to "3", but no line says so. One more `QCOMPARE` closes that, and the read-back of the whole rank column as 1, 3, 2 confirms it in the file.

The same fixture holds a second class, and the test types nothing into it. A recalculation or a save that mixed up the two slots could damage that class unnoticed. After the final close I therefore read slot 0 from the same `CMyDoc`. Its totals must be 150, 160, 170 and its ranks 3, 2, 1, which follows from the starting scores 70, 80, 90 in 语文 and 80 in 数学.

Reading an untouched class is still not the same as editing both, so I add `scoresOfTwoClassesAreSavedTogether`. It types 99 for the first student of the first class, switches in the tree, and types 60 in 数学 for the second student of the other class. The first class must then have totals 179, 160, 170 with ranks 1, 3, 2. The other must have 150, 140, 170 with ranks 2, 3, 1. Because the two results differ in the first and third ranks, a score written to the wrong class cannot go unseen.

The switch itself needs a check. Right after the second class is chosen, the grid's first 语文 cell must read 70 and not the 99 typed a moment before. When the first class is chosen again, the same cell must read 99. I keep the grid cells of both classes, save once with Ctrl+S, close without a prompt, start again, and compare both grids with what was kept. Using a different cell in the second class is deliberate: the support header notes that a click on the focus cell opens its editor by itself after the double-click time, and I do not want the test to depend on that.

In the unreadable-formula test, the save is already read back, but only the emptied total of the first row is compared. I add the score columns, 55 and 80 for 语文 and 90 and 70 for 数学, and the second row's stored "150.0". That row was not edited, so its old total has to survive the save. Without this, a save that dropped the whole column would pass the file check.

The import test stops at the window: it ends with the evaluation of `max(语文)` as "100". An import is useful only if it can be saved, so I continue with Ctrl+S, a close without a prompt, and a fresh `CMyDoc` on the same path. The file must hold the school's own class with total 170. The imported class must have 100 in its first 语文 cell, an empty text in the second, and totals 180 and 70. The empty cell is compared as text, because an empty text and "0" both convert to the number 0.

For the comparisons I use one small function that turns a table column into a vector of doubles. Whether a typed score is kept as "99" or "99.0" is not what these cases are about, and the present test already avoids it by using `startsWith` and `toDouble`. Where the exact text matters, as with an empty cell or "150.0", I compare `GetText` directly. A missing class gives an empty vector, so it fails the comparison instead of crashing the test.

I could start the whole program again for each read-back. For the two-class case I do, because what the user sees after a restart is the point there. For the others a separate `CMyDoc` is better: it sees just what is stored, it needs no second frame beside one that still exists, and the unreadable-formula test already reads its file that way.

Clicking a cell, typing and pressing Enter is written out three times, and the new case would make it five. I fold the three calls into one function in this file. The header has `TypeIntoCell`, which sends later keys to the editor itself. These tests type into whatever has the focus, which is closer to a real keyboard, so I keep that route and its order of events. The expected pair of key sounds does not change.

What I rely on without having checked is that an Enter in the first or second row adds no row to the table, which is probably so, since the column comparisons expect exactly three entries. None of this touches the program, and each existing assertion stays in place with its present value.

@@ -1,7 +1,8 @@
 // Velmar end to end through the real main frame: started with a file on the
 // command line, a class chosen in the tree, scores typed with real key
 // events, totals and ranks recalculated, saved with Ctrl+S, started again
-// with identical cells, and the close prompt asked once.
+// with identical cells, and the close prompt asked once. What a save puts
+// into the file, and what a No keeps out of it, is read back from the file.
 #include "ShellTestSupport.h"
 #include "platform/ui/CommandIds.h"
 #include "support/GradeTestSupport.h"
@@ -77,6 +78,29 @@
   return cells;
 }
 
+// Column `col` of a class as numbers, one per row (an empty cell is 0);
+// none when there is no such class.
+std::vector<double> ColumnNumbers(const CCjTable* table, int col) {
+  std::vector<double> numbers;
+  if (!table) return numbers;
+  for (int r = 0; r < table->GetRowCount(); ++r)
+    numbers.push_back(QString::fromStdString(table->GetText(r, col)).toDouble());
+  return numbers;
+}
+
+// Clicks a cell, types the score into whatever has the focus then and ends
+// the edit with Enter.
+void EnterScore(CGridCtrl* grid, int row, int col, const QString& score) {
+  ClickCell(grid, row, col);
+  TypeIntoFocus(score);
+  PressInFocus(Qt::Key_Return);
+}
+
+// Chooses class number `child` of the first grade in the tree.
+void ShowClass(const StartedVelmar& v, int child) {
+  ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(child));
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -101,9 +125,7 @@
       QVERIFY(v.view()->IsClassShown());
       CCjTable* table = v.doc->GetGrade(2)->GetClass(1);
 
-      ClickCell(v.classGrid(), 1, 1);
-      TypeIntoFocus(QStringLiteral("99"));
-      PressInFocus(Qt::Key_Return);
+      EnterScore(v.classGrid(), 1, 1, QStringLiteral("99"));
       QVERIFY(QString::fromStdString(v.classGrid()->GetItemText(1, 1)).startsWith(QStringLiteral("99")));
       QTRY_COMPARE_WITH_TIMEOUT(v.played, (std::vector<int>{183, 183}), 2000);
 
@@ -112,6 +134,7 @@
       QCOMPARE(QString::fromStdString(table->GetText(0, 3)).toDouble(), 179.0);
       QCOMPARE(table->GetText(0, 4), std::string("1"));
       QCOMPARE(table->GetText(2, 4), std::string("2"));
+      QCOMPARE(table->GetText(1, 4), std::string("3"));
       QCOMPARE(v.doc->m_bModified, 1);
 
       QTest::keyClick(v.frame, Qt::Key_S, Qt::ControlModifier);
@@ -125,12 +148,70 @@
     QCOMPARE(GridCells(again.classGrid()), saved);
 
     // One more change: closing asks once, No closes without saving.
-    ClickCell(again.classGrid(), 2, 2);
-    TypeIntoFocus(QStringLiteral("1"));
-    PressInFocus(Qt::Key_Return);
+    EnterScore(again.classGrid(), 2, 2, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(ColumnNumbers(again.doc->GetGrade(2)->GetClass(1), 2), (std::vector<double>{80, 1, 80}),
+                              2000);
     messages.answers = {IDNO};
     QVERIFY(again.frame->close());
     QCOMPARE(messages.Count("是否存盘?"), 1);
+
+    // The file holds what Ctrl+S wrote and nothing of the last change.
+    CMyDoc back;
+    QCOMPARE(back.OpenFile(path), 1);
+    const CCjTable* typed = back.GetGrade(2)->GetClass(1);
+    QCOMPARE(ColumnNumbers(typed, 1), (std::vector<double>{99, 80, 90}));
+    QCOMPARE(ColumnNumbers(typed, 2), (std::vector<double>{80, 80, 80}));
+    QCOMPARE(ColumnNumbers(typed, 3), (std::vector<double>{179, 160, 170}));
+    QCOMPARE(ColumnNumbers(typed, 4), (std::vector<double>{1, 3, 2}));
+    // The class nobody typed into is as it was.
+    const CCjTable* untouched = back.GetGrade(2)->GetClass(0);
+    QCOMPARE(ColumnNumbers(untouched, 1), (std::vector<double>{70, 80, 90}));
+    QCOMPARE(ColumnNumbers(untouched, 3), (std::vector<double>{150, 160, 170}));
+    QCOMPARE(ColumnNumbers(untouched, 4), (std::vector<double>{3, 2, 1}));
+  }
+
+  // Scores typed into two classes one after the other stay each with its
+  // own class, and one save keeps both. Both classes start with 70, 80, 90
+  // in 语文 and 80 throughout in 数学.
+  void scoresOfTwoClassesAreSavedTogether() {
+    QTemporaryDir dir;
+    const std::string path = WriteRankedFile(dir);
+    QVERIFY(!path.empty());
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    CellRows first, second;
+    {
+      StartedVelmar v({QString::fromStdString(path)});
+      const CGradeCj& grade = *v.doc->GetGrade(2);
+      ShowClass(v, 0);
+      QVERIFY(v.view()->IsClassShown());
+      EnterScore(v.classGrid(), 1, 1, QStringLiteral("99"));
+      QTRY_COMPARE_WITH_TIMEOUT(ColumnNumbers(grade.GetClass(0), 3), (std::vector<double>{179, 160, 170}), 2000);
+
+      ShowClass(v, 1);
+      QCOMPARE(QString::fromStdString(v.classGrid()->GetItemText(1, 1)).toDouble(), 70.0);
+      EnterScore(v.classGrid(), 2, 2, QStringLiteral("60"));
+      QTRY_COMPARE_WITH_TIMEOUT(ColumnNumbers(grade.GetClass(1), 3), (std::vector<double>{150, 140, 170}), 2000);
+      QCOMPARE(ColumnNumbers(grade.GetClass(1), 4), (std::vector<double>{2, 3, 1}));
+      QCOMPARE(ColumnNumbers(grade.GetClass(0), 3), (std::vector<double>{179, 160, 170}));
+      QCOMPARE(ColumnNumbers(grade.GetClass(0), 4), (std::vector<double>{1, 3, 2}));
+
+      ShowClass(v, 0);
+      QCOMPARE(QString::fromStdString(v.classGrid()->GetItemText(1, 1)).toDouble(), 99.0);
+      first = GridCells(v.classGrid());
+      ShowClass(v, 1);
+      second = GridCells(v.classGrid());
+
+      QTest::keyClick(v.frame, Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(v.doc->m_bModified, 0);
+      QVERIFY(v.frame->close());
+      QCOMPARE(messages.Count("是否存盘?"), 0);
+    }
+    StartedVelmar again({QString::fromStdString(path)});
+    ShowClass(again, 0);
+    QCOMPARE(GridCells(again.classGrid()), first);
+    ShowClass(again, 1);
+    QCOMPARE(GridCells(again.classGrid()), second);
   }
 
   // Opening says once which formula cannot be read; a score typed then
@@ -150,9 +231,7 @@
     ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
     QVERIFY(v.view()->IsClassShown());
     QCOMPARE(v.classGrid()->GetItemText(1, 3), std::string("334.5"));
-    ClickCell(v.classGrid(), 1, 1);
-    TypeIntoFocus(QStringLiteral("55"));
-    PressInFocus(Qt::Key_Return);
+    EnterScore(v.classGrid(), 1, 1, QStringLiteral("55"));
     CCjTable* table = v.doc->GetGrade(2)->GetClass(0);
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(table->GetText(0, 1)).startsWith(QStringLiteral("55")), 2000);
     QCOMPARE(table->GetText(0, 3), std::string());
@@ -164,6 +243,10 @@
     CMyDoc back;
     QCOMPARE(back.OpenFile(path), 1);
     QCOMPARE(back.GetGrade(2)->GetClass(0)->GetText(0, 3), std::string());
+    // The scores are all there, and the row nobody edited keeps its total.
+    QCOMPARE(ColumnNumbers(back.GetGrade(2)->GetClass(0), 1), (std::vector<double>{55, 80}));
+    QCOMPARE(ColumnNumbers(back.GetGrade(2)->GetClass(0), 2), (std::vector<double>{90, 70}));
+    QCOMPARE(back.GetGrade(2)->GetClass(0)->GetText(1, 3), std::string("150.0"));
     QCOMPARE(messages.texts.size(), std::size_t{2});  // each open says it once
     QVERIFY(v.frame->close());
   }
@@ -193,6 +276,20 @@
     QCOMPARE(v.classGrid()->GetItemText(2, 1), std::string());
     QCOMPARE(v.classGrid()->GetItemText(2, 3), std::string("70.0"));
     QCOMPARE(v.doc->GetGrade(2)->GetClass(1)->EvalFormula("max(语文)"), std::string("100"));
+
+    // Saved, the file holds the school's own class and the imported one.
+    QTest::keyClick(v.frame, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(v.doc->m_bModified, 0);
+    QVERIFY(v.frame->close());
+    QCOMPARE(messages.Count("是否存盘?"), 0);
+    CMyDoc back;
+    QCOMPARE(back.OpenFile(path), 1);
+    QCOMPARE(ColumnNumbers(back.GetGrade(2)->GetClass(0), 3), (std::vector<double>{170}));
+    const CCjTable* imported = back.GetGrade(2)->GetClass(1);
+    QVERIFY(imported);
+    QCOMPARE(ColumnNumbers(imported, 1), (std::vector<double>{100, 0}));
+    QCOMPARE(imported->GetText(1, 1), std::string());
+    QCOMPARE(ColumnNumbers(imported, 3), (std::vector<double>{180, 70}));
   }
 };
 
